The keyring store tests can pass although write or remove is wrong. With two profiles, the first profile's value is not checked after the second profile has written the same name, so a write that takes over the other item goes unnoticed. Nothing checks that two names in one profile stay independent. A removal is confirmed only through the store object that performed it. On a bus without the Secret Service, only write and read are expected to fail, not remove. Please close these gaps, so that a store that damages or silently keeps a secret fails the tests.

The tests check the item that a call is aimed at, but hardly what the call does to the items beside it. That matters for write and remove, because an item in the keyring is identified by the profile and the name together. If either operation matches on too little, the target still looks right and the damage is elsewhere. The checks have to look at that other item, and at the moment when it could have changed.

The two-profile test shows the problem best. Suppose a store reads by profile and name, but its write looks for an existing item by name alone. Profile one writes "one's", profile two reads std::nullopt, and then profile two writes "two's", which replaces the item of profile one. The next call is one->remove, which finds nothing, and removing an absent name is no error. After that, two reads "two's" and one reads std::nullopt, exactly as the test expects, so the faulty store passes.

The cause is the order of the calls: the test removes the value of profile one before anyone looks at it again. I want a read of both profiles right after two->write and before one->remove. With the faulty store above, the read for profile one gives std::nullopt where "one's" is expected, and the test fails at the point of the damage. With a correctly scoped store, the two reads give "one's" and "two's", and the rest of the test runs as before.

The same reasoning applies to names within one profile. The program keeps an account token, two sync tokens and a master key side by side, so this is the normal situation and deserves a test of its own. It writes "account" under token4Account, checks that accessToken4Sync is still empty, and writes "sync" there. Both values must then be readable. After token4Account is removed, it must read as std::nullopt while accessToken4Sync still gives "sync". A remove that cleared the whole profile would fail on that last check.

There is also the question of which object answers a read. In the first test, the removal is confirmed with again->read, and again is the object that performed the removal. A store that only forgot its own copy and left the item in the keyring would pass that check. A read through a store object made afterwards has to get its answer from the keyring. I keep the read through again as well, because both answers should be std::nullopt.

Since several checks need such a read, I put it into a small helper, readAnew, which makes a store for the profile and awaits one read. Writing makeKeyringSecretStore and read inside each expectation would work too, but the lines become long and the intent is harder to see. The helper holds the store in a local variable, so the store lives until keyringAwait has returned. Its result is a plain optional string and compares like the results of the existing reads.

The test on the bare bus has a simpler hole. Its loop runs call 0, a write, and call 1, a read, and then stops. The interface promises that every call fails with SecretStoreError when there is no usable keyring, and remove is the call where a mistake is easiest: removing an absent name is allowed, so an implementation could treat a missing service as nothing to remove. The user would then believe that a secret is gone although the keyring was never reached.

I extend the loop to a third call, so that call 2 is store->remove("ksvMasterKey"). If that remove returned quietly, the test would report that call 2 did not fail. If it throws, it goes through the same handler as the other two and has to carry kMessage and a non-empty detail. A separate test would repeat the setup and the handler for a single line. A short comment states the difference between an absent item and an absent keyring, because the two rules look contradictory at first.

None of this asks for new behaviour from the store. The expectations follow from the interface, which scopes every item to its profile, lets remove pass when nothing is stored, and makes calls fail without a keyring. The new test makes one PrivateKeyring before its first keyring call, as a process may have only one and ctest runs each case in its own process. The comment at the top of the file should also mention names and the failure of every call, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop keyring store against a private gnome-keyring on a private bus: values survive a
-// new store object, profiles stay apart, and a bus without the Secret Service is a clear failure.
+// new store object, names and profiles stay apart, and on a bus without the Secret Service every
+// call is a clear failure.
 #include <gtest/gtest.h>
 
 #include "platform/secret_store.hpp"
@@ -20,6 +21,13 @@
     return result->take();
 }
 
+// Reads through a store object made for this one call, so the answer is the keyring's own and not
+// something an older object remembers.
+std::optional<std::string> readAnew(const std::string& profile, const std::string& name) {
+    auto store = makeKeyringSecretStore(profile);
+    return keyringAwait(store->read(name));
+}
+
 TEST(KeyringSecretStoreTest, StoresReadsBackFromANewStoreAndRemoves) {
     PrivateKeyring keyring;
     {
@@ -32,7 +40,23 @@
     EXPECT_EQ(keyringAwait(again->read("token4Account")), std::optional<std::string>("key-2"));
     keyringAwait(again->remove("token4Account"));
     EXPECT_EQ(keyringAwait(again->read("token4Account")), std::nullopt);
+    EXPECT_EQ(readAnew("/profiles/one/kestrova.db", "token4Account"), std::nullopt);
     keyringAwait(again->remove("token4Account"));  // nothing stored is no error
+}
+
+// One profile keeps several secrets: writing or removing one leaves the other as it was.
+TEST(KeyringSecretStoreTest, TwoNamesInOneProfileStayApart) {
+    PrivateKeyring keyring;
+    const std::string profile = "/profiles/one/kestrova.db";
+    auto store = makeKeyringSecretStore(profile);
+    keyringAwait(store->write("token4Account", "account"));
+    EXPECT_EQ(keyringAwait(store->read("accessToken4Sync")), std::nullopt);
+    keyringAwait(store->write("accessToken4Sync", "sync"));
+    EXPECT_EQ(readAnew(profile, "token4Account"), std::optional<std::string>("account"));
+    EXPECT_EQ(readAnew(profile, "accessToken4Sync"), std::optional<std::string>("sync"));
+    keyringAwait(store->remove("token4Account"));
+    EXPECT_EQ(readAnew(profile, "token4Account"), std::nullopt);
+    EXPECT_EQ(readAnew(profile, "accessToken4Sync"), std::optional<std::string>("sync"));
 }
 
 // A value holding a NUL byte (a token from a hostile answer) cut at it would be a different
@@ -53,6 +77,12 @@
     keyringAwait(one->write("accessToken4Sync", "one's"));
     EXPECT_EQ(keyringAwait(two->read("accessToken4Sync")), std::nullopt);
     keyringAwait(two->write("accessToken4Sync", "two's"));
+    // Checked before the removal below, which would hide that the second write took over the
+    // first profile's item.
+    EXPECT_EQ(readAnew("/profiles/one/kestrova.db", "accessToken4Sync"),
+              std::optional<std::string>("one's"));
+    EXPECT_EQ(readAnew("/profiles/two/kestrova.db", "accessToken4Sync"),
+              std::optional<std::string>("two's"));
     keyringAwait(one->remove("accessToken4Sync"));
     EXPECT_EQ(keyringAwait(two->read("accessToken4Sync")), std::optional<std::string>("two's"));
     EXPECT_EQ(keyringAwait(one->read("accessToken4Sync")), std::nullopt);
@@ -61,10 +91,12 @@
 TEST(KeyringSecretStoreTest, ABusWithoutTheSecretServiceFailsWithTheKeyringMessage) {
     PrivateKeyring bareBus(false);
     auto store = makeKeyringSecretStore("/profiles/one/kestrova.db");
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 0; call < 3; ++call) {
         try {
             if (call == 0) keyringAwait(store->write("ksvMasterKey", "KSVA-..."));
-            else keyringAwait(store->read("ksvMasterKey"));
+            else if (call == 1) keyringAwait(store->read("ksvMasterKey"));
+            // An absent item is no error for remove, an absent keyring is.
+            else keyringAwait(store->remove("ksvMasterKey"));
             ADD_FAILURE() << "call " << call << " did not fail";
         } catch (const SecretStoreError& e) {
             EXPECT_STREQ(e.what(), SecretStoreError::kMessage);
